Importing a JSON document into a name that already holds an earlier import in the same scope mixes the two. Members that only the first document had keep their variables. A member that is now null still shows its old value, and a member that was an object and is now a number still has its old sub-keys. A second import should replace what the first one stored under that name, so that scripts see only the new document's values. Variables that no import listed must stay, and a document that fails to parse must leave the earlier import untouched.

parseJsonInto turns a document into variables named after `into`, and the comment above it says that it adds them to `value` without clearing it. Each variable goes through insertJsonKeyValue, whose map->insert replaces an older value under the same key. That is enough when both documents have the same shape. When the second document lacks a name that the first one had, nothing overwrites or removes the old variable.

Take `{"a":{"b":1},"c":2}` imported into x. It gives x.a.b = 1, x.a._KEYS_ = b, x.c = 2 and x._KEYS_ = a c. Now import `{"a":5,"c":null}` into x as well. The present lines set x.a to 5 and write x._KEYS_ = a c again, but x.a.b, x.a._KEYS_ and x.c = 2 survive. The script sees an `a` that is both a number and an object, and a `c` whose value is 2 although the document says null.

The null case is the worst one, because the script cannot detect it. A null member creates no variable but is still listed in the parent's _KEYS_, so a missing variable is the only sign of null, and a leftover from the earlier import hides that sign. Arrays have a milder form of the problem: `[5,6,7]` followed by `[8]` leaves x.1 = 6 and x.2 = 7 behind, while x._KEYS_ correctly says 0. A script that walks _KEYS_ is safe there, but one that tests x.1 directly is not.

The simplest cure would be to erase every variable whose name starts with the prefix `x.`. I decide against it, because names with dots are not reserved for JSON. A script may well set x.files by hand next to an import, and a prefix sweep would delete it silently. The caller passes the innermost scope's map, which holds the script's own variables too, so removal has to be selective.

The import already leaves an exact record of what it made: each container has a _KEYS_ variable listing its members. So removeJsonMembers starts from the top prefix, takes the _KEYS_ list out of the map, removes each listed member's variable and then does the same below that member's name with a dot appended. A scalar has no _KEYS_ below it, so take returns an empty list and the walk ends there. The recursion follows the same nesting that addJsonArray and addJsonObject follow when they write. With the first example it removes x._KEYS_, x.a._KEYS_, x.a.b and x.c, and the second import then leaves just x.a = 5 and x._KEYS_ = a c.

The list has to be taken before its members are removed. A JSON member may itself be called `_KEYS_`, in which case its name coincides with that of the list. With the list already copied out, removing that name again does no harm and the loop still runs over its own copy. The walk also ends for an empty member name, since each level makes the prefix longer and only goes on where the map holds a _KEYS_ entry for it.

The writers and the remover must now agree on how the list variable is named, and the suffix is currently spelled out in both addJsonArray and addJsonObject. I put it in one small helper, jsonKeysName, and use it in all three functions. If they ever disagreed, the removal would find nothing and the old mixing would quietly return.

The moment of removal matters as well. A document that does not parse returns before currentKey is built, and that path should keep the earlier import, as it does today. The branch for a document that is neither array nor object also returns EvalFalse without storing anything, so I move that check ahead of the removal. The old variables therefore go only once it is certain that new ones will take their place.

One consequence is deliberate: a script that imports two fragments into the same name and relies on the variables of both will now find only the second set. Its _KEYS_ already described only the second one, so I regard that as the fault being fixed. A script that writes its own x._KEYS_ is treated as if an import had written it, which seems fair for that name. The variable x itself is untouched, because the walk begins below the dot. Only the map passed in as `value` changes, so a variable of the same name in an outer scope stays as it is.

Tests should import twice into one name and check the object-to-number change, the null member and the shortened array, each by confirming that the old variables are gone. Another case should set x.extra by hand between two imports whose documents have no `extra` member, and expect it to survive. A last one should follow a good import with malformed text and expect the first document's variables to be intact.

@@ -86,6 +86,28 @@
     map->insert(ProKey(key), ProStringList(values));
 }
 
+// The variable that lists the members of the container whose members start with keyPrefix. The
+// prefix includes the final '.'.
+QString jsonKeysName(const QString &keyPrefix)
+{
+    return keyPrefix + "_KEYS_"_L1;
+}
+
+// Removes the variables an earlier import stored below keyPrefix, nested containers included. It
+// follows the _KEYS_ lists instead of matching the prefix, so variables that a script set itself
+// under similar names are kept. Does nothing when there was no earlier import.
+void removeJsonMembers(const QString &keyPrefix, ProVariableMap *map)
+{
+    // Taken out before the members are removed: one of them may itself be called _KEYS_.
+    const ProStringList keys = map->take(ProKey(jsonKeysName(keyPrefix)));
+    for (const ProString &key : keys) {
+        const QString name = keyPrefix + key.toQString();
+        map->remove(ProKey(name));
+        // A scalar has no list below its name, which ends the walk.
+        removeJsonMembers(name + u'.', map);
+    }
+}
+
 void addJsonValue(const QJsonValue &value, const QString &keyPrefix, ProVariableMap *map);
 
 // Elements become prefix0, prefix1, …, and prefix_KEYS_ lists the indexes. For example, into "x"
@@ -100,7 +122,7 @@
         keys.append(number);
         addJsonValue(array.at(i), keyPrefix + number, map);
     }
-    insertJsonKeyValue(keyPrefix + "_KEYS_"_L1, keys, map);
+    insertJsonKeyValue(jsonKeysName(keyPrefix), keys, map);
 }
 
 // Each member becomes prefix+name. _KEYS_ lists the names in the order QJsonObject iterates them.
@@ -113,12 +135,13 @@
         keys.append(key);
         addJsonValue(it.value(), keyPrefix + key, map);
     }
-    insertJsonKeyValue(keyPrefix + "_KEYS_"_L1, keys, map);
+    insertJsonKeyValue(jsonKeysName(keyPrefix), keys, map);
 }
 
 // A scalar becomes a single-value variable. Containers add '.' before their members. Numbers keep
 // 6 significant digits, so 1234567 becomes 1.23457e+06. Null and undefined values create no
-// variable, but they are still listed in the parent's _KEYS_.
+// variable, but they are still listed in the parent's _KEYS_. A script recognises null by the
+// missing variable, so parseJsonInto removes an earlier import's variables beforehand.
 void addJsonValue(const QJsonValue &value, const QString &keyPrefix, ProVariableMap *map)
 {
     switch (value.type()) {
@@ -183,9 +206,10 @@
 
 } // namespace
 
-// Adds variables named into.<path> to value without clearing it. A parse failure is reported with
-// its line and column. A document that parses but is neither an array nor an object gives false
-// and adds nothing.
+// Stores variables named into.<path> in value, in place of those an earlier import into the same
+// name left there; variables that no import listed are kept. A parse failure is reported with its
+// line and column. A document that parses but is neither an array nor an object gives false. In
+// both of these cases value is unchanged.
 DUvevEvaluator::EvalResult DUvevEvaluator::parseJsonInto(const QByteArray &json,
                                                          const QString &into,
                                                          ProVariableMap *value)
@@ -201,12 +225,15 @@
         return EvalFalse;
     }
 
+    if (!document.isArray() && !document.isObject())
+        return EvalFalse;
+
     const QString currentKey = into + u'.';
+    // Only now is it certain that new variables will replace the old ones.
+    removeJsonMembers(currentKey, value);
     if (document.isArray())
         addJsonArray(document.array(), currentKey, value);
-    else if (document.isObject())
+    else
         addJsonObject(document.object(), currentKey, value);
-    else
-        return EvalFalse;
     return EvalTrue;
 }
